In the American options benchmark, the two "price + 5 greeks" rows do not compare like with like. Our side ends with a price and five greeks. QuantLib's side revalues at bumped inputs but only adds the resulting prices together, so vega, rho and theta never exist there, nor do delta and gamma in the BAW row. Each reference batch should end with a price and five greeks per option, in the same units and sign as ours. The number of QuantLib valuations, the bump sizes and the row names should stay as they are, so the ratio describes what the row claims.

The rows named "price + 5 greeks" are meant to time two ways of getting the same six numbers. On the QuantLib side that is not what happens. `bumped()` revalues at the futures price, volatility and rate moved up and down and at the two neighbouring expiries, and adds the eight prices into one `sum`. `bumpedBeyondTheTree()` does the same with six prices. No difference is taken and nothing is divided by a step, so what comes back is not a greek of any kind.

Our side, by contrast, gets a filled `GreekSet` from `whaleyGreeks` or `binomialGreeks` and sums its six fields. The reference therefore does slightly less than the row name promises. The missing arithmetic is small next to the valuations, so I expect the ratios to move very little. The larger defect is that the reference result means nothing: if a bump went to the wrong quote or an expiry was mixed up, the sum would look just as plausible.

One option shows this well. Take the call with strike 10000 at futures price 14300. It is deep enough in the money that immediate exercise is optimal, so the BAW engine should return the intrinsic value, 4300. The bumped futures prices are 14301.43 and 14298.57, which give 4301.43 and 4298.57. The two volatility bumps, the two rate bumps and the two other expiries all give 4300.

Under the present lines `bumped()` returns 34400 for that call, and with the price added the option contributes 38700 to each grid pass of the batch. Our side contributes 4301, because in the exercise region `whaleyGreeks` gives a delta of 1 and zero for the other greeks. The two sums have no relation to each other, so nobody can use them to tell whether both sides solve the same problem.

With the greeks formed, the same nine valuations give a delta of (4301.43 - 4298.57) / 2.86, which is 1, and a gamma of (4301.43 - 8600 + 4298.57) / 1.43², which is 0 up to rounding. Vega, rho and theta are differences of equal prices, so they are 0. The option then contributes 4301, the same as ours.

There is a second weakness in the tree row. The expression `option.price() + option.treeGreeks()` leaves the order of the two calls unspecified in C++. `price()` forces a recalculation, while `treeGreeks()` reads `delta()` and `gamma()` from whatever the instrument holds, or triggers a tree if the instrument is out of date. If the right operand runs first, delta and gamma come from an earlier tree, or from an additional one when a quote has changed since the last valuation.

I do not think this spoils the count today. The harness runs the pairs in order, and the price row probably leaves every tree option up to date just before the greeks row starts. That is still a dependency of one row on another, and nobody reading the expression would suspect it. Taking the price in its own statement, and only then reading delta and gamma, settles the order within the row itself.

So I want two methods on `QuantLibOption` that each return a complete `GreekSet`, one for each engine. `greeksByRevaluing()` takes the price, then delta and gamma from the futures price bumps. `greeksFromTheTree()` takes the price, then delta and gamma from the engine. Both finish with the same helper for vega, rho and theta, because the two present functions already repeat that part almost word for word. A small `revalued()` helper does one quote up, down and back, and returns both prices with the step used, so the divisor cannot drift away from the bump.

Renaming the rows to something like "nine valuations" would be the cheaper answer, but it gives up the comparison the benchmark exists for, which is what a user pays for a price and its greeks. Subtracting prices inside the timed lambdas is also possible, but then the lambdas would need to know the step sizes and the order of the expiries. That knowledge belongs with the quotes and the instruments.

The units need care. `GreekSet` states vega and rho per percentage point and theta per trading day, so I divide the first two by 100 and the last by 252. Theta's sign there is that of the derivative in T, positive when the value falls as expiry nears. The difference is therefore the price with a day more minus the price with a day less, over 2/365 of a year. Writing it the other way round would produce the more familiar negative theta and quietly disagree with our side.

I keep the bump at 1e-4 of each quote's value, so the revaluations are the ones made now: 0.30003 and 0.29997 for a volatility of 0.3, for example. Forming the bumped value as the value plus or minus an explicit step can differ from the present product in the last bit, which does not matter here. `binomialGreeks` uses an absolute 1e-4 in the rate, but matching that would change the inputs without changing the amount of work, so I leave it alone.

The valuation counts also have to hold. The BAW path makes one price, two futures price bumps, two volatility bumps, two rate bumps and two expiries, which is nine. The tree path makes one price and six more, since `delta()` and `gamma()` right after `price()` read results that are already there. Each quote goes back to its saved value, and that leaves the base instrument out of date. This is harmless because `price()` always recalculates.

The expiries are reached by index in `at_`, and theta now depends on which index is the shorter one. Before, both were only added, so their order could not matter. The class fills the vector with `kDays`, then a day less, then a day more, and I record that beside the member, since a later reordering would flip the sign of theta. The comments at the top and on the class should also say that the greeks are formed, and in which units.

There is no unit test for a benchmark, and I do not want to put checks inside timed batches. What a check should pin down is clear, though: for each of the grid's options, the BAW greeks should lie close to those of `whaleyGreeks`, with theta of the same sign, and the tree greeks close to those of `binomialGreeks` within the difference in steps. The strike 10000 call is a good first case, because its expected values can be worked out by hand. The printed rows keep their names and format, and only the measured reference times can shift, by the cost of a few subtractions and divisions per option.

@@ -8,7 +8,9 @@
 // of carry 0). Its BAW engine gives no greeks: a user takes them by revaluing at bumped inputs,
 // which the "price + 5 greeks" row does (nine values: F, sigma, r and the expiry up and down).
 // Its binomial engine gives delta and gamma from the tree it prices on, as ours does; vega, rho
-// and theta are revalued at bumped inputs on both sides (six more trees).
+// and theta are revalued at bumped inputs on both sides (six more trees). In both greeks rows
+// QuantLib's side forms the greeks from its values, in the units of our GreekSet, so that each
+// side ends with a price and five greeks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +64,9 @@
 
 // QuantLib's side: for each option and engine a market of flat curves and quotes of its own (so
 // that a bumped quote notifies only that option) and the option built once at 90, 89 and 91
-// days; a price is a recalculation, a bumped input a change of quote.
+// days; a price is a recalculation, a bumped input a change of quote. The greeks are in
+// GreekSet's units: vega and rho per percentage point, theta per trading day and positive when
+// the value falls as expiry nears.
 class QuantLibOption {
 public:
     QuantLibOption(const Option& o, bool tree) {
@@ -95,53 +99,70 @@
         at_[0].recalculate();
         return at_[0].NPV();
     }
-    double treeGreeks() { return at_[0].delta() + at_[0].gamma(); }
-
-    // Revalued at F, sigma and r bumped up and down and at a day less and more to expiry: the
-    // numbers of the greeks that the engine does not give, summed.
-    double bumped() {
-        double sum = 0.0;
-        for (const auto& quote : {futures_, volatility_, rate_}) {
-            const double value = quote->value();
-            quote->setValue(value * (1.0 + 1e-4));
-            sum += at_[0].NPV();
-            quote->setValue(value * (1.0 - 1e-4));
-            sum += at_[0].NPV();
-            quote->setValue(value);
-        }
-        for (std::size_t i = 1; i < at_.size(); ++i) {
-            at_[i].recalculate();
-            sum += at_[i].NPV();
-        }
-        return sum;
-    }
-
-    // Revalued at sigma and r bumped and at the other two expiries: what a tree's user does for
-    // vega, rho and theta.
-    double bumpedBeyondTheTree() {
-        double sum = 0.0;
-        for (const auto& quote : {volatility_, rate_}) {
-            const double value = quote->value();
-            quote->setValue(value * (1.0 + 1e-4));
-            sum += at_[0].NPV();
-            quote->setValue(value * (1.0 - 1e-4));
-            sum += at_[0].NPV();
-            quote->setValue(value);
-        }
-        for (std::size_t i = 1; i < at_.size(); ++i) {
-            at_[i].recalculate();
-            sum += at_[i].NPV();
-        }
-        return sum;
+
+    // Price and greeks from an engine that gives the price alone: every greek is a difference of
+    // revalued prices, nine values in all.
+    GreekSet greeksByRevaluing() {
+        GreekSet g;
+        g.price = price();
+        const Revalued f = revalued(*futures_);
+        g.delta = (f.up - f.down) / (2.0 * f.step);
+        g.gamma = (f.up - 2.0 * g.price + f.down) / (f.step * f.step);
+        revalueVegaRhoTheta(g);
+        return g;
+    }
+
+    // Price and greeks from the tree engine: delta and gamma are read from the tree that has just
+    // given the price, the other three take six more trees.
+    GreekSet greeksFromTheTree() {
+        GreekSet g;
+        g.price = price();  // first: delta and gamma are results of this calculation
+        g.delta = at_[0].delta();
+        g.gamma = at_[0].gamma();
+        revalueVegaRhoTheta(g);
+        return g;
     }
 
 private:
+    // The prices with one quote a step up and a step down.
+    struct Revalued {
+        double up;
+        double down;
+        double step;
+    };
+
+    // Bumps the quote by 1e-4 of its value each way and puts it back.
+    Revalued revalued(ql::SimpleQuote& quote) {
+        const double value = quote.value();
+        const double step = value * 1e-4;
+        quote.setValue(value + step);
+        const double up = at_[0].NPV();
+        quote.setValue(value - step);
+        const double down = at_[0].NPV();
+        quote.setValue(value);
+        return {up, down, step};
+    }
+
+    // Central differences in sigma, in r and, over a day each way, in the time to expiry.
+    void revalueVegaRhoTheta(GreekSet& g) {
+        const Revalued v = revalued(*volatility_);
+        g.vega = (v.up - v.down) / (2.0 * v.step) / 100.0;
+        const Revalued r = revalued(*rate_);
+        g.rho = (r.up - r.down) / (2.0 * r.step) / 100.0;
+        at_[1].recalculate();
+        const double dayLess = at_[1].NPV();
+        at_[2].recalculate();
+        const double dayMore = at_[2].NPV();
+        g.theta = (dayMore - dayLess) / (2.0 / 365.0) / 252.0;
+    }
+
     ql::Date today_{14, ql::March, 2006};
     ql::DayCounter dayCount_ = ql::Actual365Fixed();
     ql::ext::shared_ptr<ql::SimpleQuote> futures_ = ql::ext::make_shared<ql::SimpleQuote>(kF);
     ql::ext::shared_ptr<ql::SimpleQuote> rate_ = ql::ext::make_shared<ql::SimpleQuote>(kR);
     ql::ext::shared_ptr<ql::SimpleQuote> volatility_ =
         ql::ext::make_shared<ql::SimpleQuote>(kSigma);
+    // Expiring in kDays, a day less and a day more, in this order: theta's sign rests on it.
     std::vector<ql::VanillaOption> at_;
 };
 
@@ -198,7 +219,8 @@
                          double sum = 0.0;
                          for (int pass = 0; pass < kPasses; ++pass) {
                              for (QuantLibOption& option : quantLib.whaley) {
-                                 sum += option.price() + option.bumped();
+                                 const GreekSet g = option.greeksByRevaluing();
+                                 sum += g.price + g.delta + g.gamma + g.theta + g.vega + g.rho;
                              }
                          }
                          sink = sum;
@@ -239,8 +261,8 @@
                      [&quantLib] {
                          double sum = 0.0;
                          for (QuantLibOption& option : quantLib.tree) {
-                             sum += option.price() + option.treeGreeks();
-                             sum += option.bumpedBeyondTheTree();
+                             const GreekSet g = option.greeksFromTheTree();
+                             sum += g.price + g.delta + g.gamma + g.theta + g.vega + g.rho;
                          }
                          sink = sum;
                      },
